The options every runtime shares are written out twice: once in the if/else chain of ParseCommonOptions and once more, padded by hand, in RuntimeUsage. Nothing ties the two together, so a new or renamed option can be accepted but undocumented, or documented but rejected. The --version branch of Run adds to the clutter with a second try block nested inside the first. Describe each shared option in one place that both parsing and help rely on, and make the --version branch easier to follow. Accepted spellings, error messages, help text, output and exit codes must stay as they are.

The shared options are known in two places today. ParseCommonOptions compares the first argument with string literals in an if/else chain and sets a TCommonCommand in each branch. RuntimeUsage appends five literal lines, one per option, with the option name, the spaces and the explanation all typed into the string. Nothing connects a branch of the chain to its help line.

That is a real weakness for a parser that every runtime relies on. If someone renames --test in the chain and forgets the help, the program advertises an option that it then does not recognise. The compiler cannot notice, because both sides are plain strings. The opposite slip, an option that works but is never mentioned, is just as easy.

The data behind both places is small: a command, its spellings, whether a folder follows, and the help text. I put these into a TSharedOption and return the five of them from SharedOptions. The parser then looks up a spelling, and RuntimeUsage walks the same list. The list keeps the order the help uses now, which is list, extract, test, version, help. Lookup does not depend on that order, because no spelling occurs twice.

The alternative spellings need some care. Help is accepted as --help, -h, -help and /?, and version as --version and -version, but the help text shows only the double-dash form. So each option holds a vector of spellings, and the first one is the one that is displayed. A separate row per alias would need another flag to hide the aliases from the help, so one row with several spellings is simpler.

I considered a map from spelling to command, which would shorten the parser by itself. It would not help RuntimeUsage, though, because a map loses the display order and has nowhere natural for the help line. The duplication between parser and help is the actual problem, so the structure has to serve both.

The folder is the only value any shared option takes, so a takes_folder flag is enough. A general parameter description would be more than the code needs, since TCommonRequest has a single folder member to fill. In the parser the flag decides three things: whether a missing or empty second argument is an error, whether request.folder is set, and whether one or two arguments count as used.

The order of the checks in ParseCommonOptions matters. With {"--extract", ""} the present code sets UsageError and the message "--extract needs a folder.", then returns before it touches folder. The new code tests takes_folder together with args.size() < 2 || args[1].empty(), builds the message from first, which is "--extract" here, and also returns at once. The result is the same request.

With {"--list", "now"} the chain sets List and leaves takes at 1, so the size check that follows turns the request into a UsageError with the text unexpected argument "now" after --list. In the new code FindOption returns the list row, takes_folder is false, takes becomes 1, and the same unchanged check produces the same text. For {"--extract", "out", "x"}, takes is 2 and folder already holds "out" when the error is set, both before and after.

An unrecognised first argument such as /s must still give the request as constructed, with command None and no error text. Both the installer and the screensaver main pass their arguments through ParseCommonOptions, so turning unknown words into errors here would probably change what those programs do. FindOption returns nullptr in that case, and the parser returns the untouched request.

For the help text, the literal lines place every explanation in the same column: two spaces, then a field of 18 characters. "--extract FOLDER" has 16 characters and is followed by two spaces, while "--list" has 6 and is followed by twelve. The loop builds the left part, resizes it to 18 with spaces and appends the explanation, so each line comes out character for character as today. An option longer than the field would be cut by resize, so anyone who adds one has to widen the column first.

The list line is the odd one, because it ends with identity.noun: an installer prints "list the files packed into this installer". I keep the fixed part of that sentence in the row and mark it with noun_follows, which defaults to false for the other rows. Building the list afresh from an identity would also work, but then the parser would need an identity it has no other use for. A function-local static list is built once, on first use, and does not depend on the initialisation order of globals.

In Run, the version branch opens the archive inside its own try block, within the outer one, and swallows std::exception so that a runtime without a readable archive still reports its version. That rule is sensible, but it is buried in nested control flow. I move the opening and the call to hooks.describe into Describe, which returns "" when either fails or when there is no describe hook. The branch then prints the line if it is not empty and returns 0, as it does now.

Describe needs the same opener that Run receives, so the long std::function type would appear in two signatures. The alias TOpenArchive avoids that without changing the type, so the callers of Run are not affected. Opening stays after the version line has been printed, so an archive that fails to open cannot hold that line back. I leave the archive being opened even when no describe hook is set, since skipping that step would be a separate decision.

Tests should pin down the places where the table could drift from today's behaviour. Each alias, including -h, -help, /? and -version, should parse to its command, and an empty string should stay None. A comparison of the complete RuntimeUsage text for one identity would catch a wrong column, order or noun. For --version, a describe hook that throws and an archive path that cannot be opened should both give exit code 0 with only the version line on out.

@@ -1,5 +1,6 @@
 /*
  * Parses and runs the options every runtime shares: help, version, list, extract and test.
+ * SharedOptions lists them once, with spellings and help lines, for the parser and the help text.
  * ParseCommonOptions turns the arguments into a TCommonRequest. RunCommonCommand hands that
  * request to Run with a function that opens either the running program's archive or a given file.
  * Run answers help and usage errors without opening anything, opens the archive only for the
@@ -17,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using TOpenArchive = std::function<std::unique_ptr<TRuntimeArchive>()>;
+
+struct TSharedOption {
+    TCommonCommand command;
+    std::vector<std::string> spellings; // all are accepted, --help shows the first
+    bool takes_folder;                  // a folder must follow the option
+    std::string help;
+    bool noun_follows = false; // the help line ends with the runtime's noun
+};
+
+// The shared options in the order --help shows them.
+const std::vector<TSharedOption>& SharedOptions() {
+    static const std::vector<TSharedOption> options = {
+        {TCommonCommand::List, {"--list"}, false, "list the files packed into this ", true},
+        {TCommonCommand::Extract, {"--extract"}, true,
+         "write them into FOLDER, each under its own name"},
+        {TCommonCommand::Test, {"--test"}, false, "expand every file and check every checksum"},
+        {TCommonCommand::Version, {"--version", "-version"}, false,
+         "show the runtime's version and what it carries"},
+        {TCommonCommand::Help, {"--help", "-h", "-help", "/?"}, false, "show this help"},
+    };
+    return options;
+}
 
 int List(TRuntimeArchive& archive, std::FILE* out) {
     std::fprintf(out, "%12s %12s  %s\n", "Size", "Packed", "Name");
@@ -48,9 +73,19 @@
     return failed ? 1 : 0;
 }
 
+// One line about what the archive carries, or "" when it cannot be opened or described: --version
+// still succeeds then, with the version line alone.
+std::string Describe(const TRuntimeHooks& hooks, const TOpenArchive& open) {
+    try {
+        auto archive = open();
+        return hooks.describe ? hooks.describe(*archive) : "";
+    } catch (const std::exception&) {
+        return "";
+    }
+}
+
 int Run(const TCommonRequest& request, const TRuntimeIdentity& identity, const TRuntimeHooks& hooks,
-        const std::function<std::unique_ptr<TRuntimeArchive>()>& open, std::FILE* out,
-        std::FILE* err) {
+        const TOpenArchive& open, std::FILE* out, std::FILE* err) {
     // Help, usage errors and None are answered before any archive is opened.
     switch (request.command) {
     case TCommonCommand::None:
@@ -70,14 +105,8 @@
             std::fprintf(out, "%s: Glimmerdrome %s runtime %s\n", identity.program.c_str(),
                          identity.noun.c_str(), identity.version.c_str());
             // The version of the runtime is known without an archive; what it carries is not.
-            try {
-                // An archive that cannot be opened or described still leaves exit code 0, with the
-                // version line already printed.
-                auto archive = open();
-                const std::string about = hooks.describe ? hooks.describe(*archive) : "";
-                if (!about.empty()) std::fprintf(out, "%s\n", about.c_str());
-            } catch (const std::exception&) {
-            }
+            const std::string about = Describe(hooks, open);
+            if (!about.empty()) std::fprintf(out, "%s\n", about.c_str());
             return 0;
         }
         // A failure to open reaches the handler below and gives exit code 1.
@@ -102,37 +131,35 @@
     }
 }
 
+// The shared option with that spelling, or nullptr when there is none.
+const TSharedOption* FindOption(const std::string& spelling) {
+    for (const TSharedOption& option : SharedOptions()) {
+        for (const std::string& known : option.spellings)
+            if (known == spelling) return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TCommonRequest ParseCommonOptions(const std::vector<std::string>& args) {
     TCommonRequest request;
     if (args.empty()) return request;
     const std::string& first = args[0];
+    const TSharedOption* option = FindOption(first);
+    // An unknown first argument returns the request as constructed, without an error text.
+    if (!option) return request;
+    // An empty folder argument counts as missing.
+    if (option->takes_folder && (args.size() < 2 || args[1].empty())) {
+        request.command = TCommonCommand::UsageError;
+        request.error = first + " needs a folder.";
+        return request;
+    }
+    request.command = option->command;
+    if (option->takes_folder) request.folder = args[1];
     // How many arguments the command uses; one more is an error: {"--list", "x"} gives "unexpected
     // argument "x" after --list.".
-    size_t takes = 1;
-    if (first == "--help" || first == "-h" || first == "-help" || first == "/?") {
-        request.command = TCommonCommand::Help;
-    } else if (first == "--version" || first == "-version") {
-        request.command = TCommonCommand::Version;
-    } else if (first == "--list") {
-        request.command = TCommonCommand::List;
-    } else if (first == "--test") {
-        request.command = TCommonCommand::Test;
-    } else if (first == "--extract") {
-        request.command = TCommonCommand::Extract;
-        // An empty folder argument counts as missing.
-        if (args.size() < 2 || args[1].empty()) {
-            request.command = TCommonCommand::UsageError;
-            request.error = "--extract needs a folder.";
-            return request;
-        }
-        request.folder = args[1];
-        takes = 2;
-    } else {
-        // An unknown first argument returns the request as constructed, without an error text.
-        return request;
-    }
+    const size_t takes = option->takes_folder ? 2 : 1;
     if (args.size() > takes) {
         request.command = TCommonCommand::UsageError;
         request.error = "unexpected argument \"" + args[takes] + "\" after " + first + ".";
@@ -160,11 +187,11 @@
     // lines of its own.
     std::string text = p + ": the Glimmerdrome " + identity.noun + " runtime.\n" + "Usage: " + p +
                        " [OPTION]\n" + identity.usage;
-    text += "  --list            list the files packed into this " + identity.noun + "\n";
-    text += "  --extract FOLDER  write them into FOLDER, each under its own name\n";
-    text += "  --test            expand every file and check every checksum\n";
-    text += "  --version         show the runtime's version and what it carries\n";
-    text += "  --help            show this help\n";
+    for (const TSharedOption& option : SharedOptions()) {
+        std::string left = option.spellings.front() + (option.takes_folder ? " FOLDER" : "");
+        left.resize(18, ' '); // every explanation starts in the same column
+        text += "  " + left + option.help + (option.noun_follows ? identity.noun : "") + "\n";
+    }
     return text;
 }
 
